Pressing Reload in the command browser throws away the user's place in the tree. The picked command is no longer picked, so Execute does nothing until the user finds it again, and first options that were unfolded are folded while folded modules spring open.

After a reload, the same command should still be picked and the branches should be open or folded as before, as far as the modules still offer them, even when a caption has changed. If the picked entry is gone, nothing should be picked, so that Execute cannot run a different command. Entries that are new appear as they do today.

The loss starts on the first line of `reload()`. `tree_->clear()` deletes the items, and with them go the current item and the expansion state, because the tree widget keeps both per item. The tree is then built afresh, and `expandToDepth(0)` gives it the same look each time: modules open, first options folded.

The effect on `runPicked()` is direct. It starts from `tree_->currentItem()` and returns when that is null, which is the normal state right after a reload. A user who reloads to pick up a changed option list and then presses Execute gets neither a run nor a message.

Take a plug-in module `Fog` with a first option captioned "Level" with key `lvl`, which has a second option captioned "High" with key `2`. The user unfolds "Level", picks "High" and presses Reload. Under the present lines the current item is null and "Level" is folded. Under the new lines the place is remembered as `Fog`, `lvl`, `2`, the new item with those keys becomes current, "Level" is open again, and Execute sends the same three texts as before the reload.

The pointers cannot be carried over, as the comment at the top of the file already warns for `find()`. Something that outlives the items has to identify them. `find()` looks like a candidate, but it matches the options by caption, and captions are the part a module may reword. A module's visible text can also change, since a module whose options cannot be read shows the reason in its place. The keys are what the command itself goes by, so an item with the same keys is the same command, whatever it is called now.

So I want one helper, `keyPath()`, which walks from an item up to its module and returns the keys with the module first. It gives one key for a module, two for a first option and three for a second option. For a null item it gives an empty list, which conveniently means that nothing was picked. Its counterpart `itemAt()` descends from the invisible root, one key per level, and answers null as soon as a key is missing. It has to refuse an empty list explicitly, because otherwise it would answer the invisible root itself.

For the folding I record each item that has children, together with whether it is expanded. Recording the open items alone would not be enough: modules are opened by default, so a module the user folded has to be remembered as folded. A flag per branch covers both levels with one rule. Items without children are left out, because their expansion says nothing about what the user did.

`expandToDepth(0)` stays and runs first. It sets the default for everything the old tree did not have, so a module that has just been loaded appears open with its first options folded, as it does today. The remembered state then overrides that default for the branches that existed before. If the old tree is empty, as it should be on the first fill, there is nothing to restore and the result is the present one.

The order inside the restoring step matters. Making an item current can cause a visible tree view to scroll to it, and scrolling opens the folded branches above it. If the folding were applied first, a module that the user had folded over the picked item could spring open again. I therefore set the current item first and apply the expansion flags afterwards.

The case that needs the most care is a picked entry that no longer exists. Falling back to its nearest surviving parent would look friendly, but it is risky here. Suppose "Level" comes back without second options. A first option without second options is a command in its own right, so a fallback would leave "Level" picked, and Execute would send `Fog`, `lvl` and an empty second selection. In a lighting host that is an action nobody asked for. Leaving nothing picked means that Execute returns early, which is the safe outcome.

A module whose options cannot be read after the reload follows from the same rule. A picked option under it is gone, so nothing is picked, while a picked module row is still found by its key although its text now carries the error. If a later reload brings the options back, the module appears with the default folding, because only the tree that stood just before each reload is remembered. I accept that, since keeping a longer history would need state that lives beyond one call of `reload()`.

Two options under one parent could carry the same key. `itemAt()` then takes the first of them. Both would send identical arguments to `host_.runCommand()`, so the command stays right, although the highlighted caption may be the other one. Comparing captions as well would bring back the dependence on wording that I want to avoid.

`runPicked()` currently does its own walk: it uses the grandparent to tell the levels apart and keeps `first`, `second` and `module` separately. With `keyPath()` available, I let it use the same walk, so that what identifies a command for running and for restoring cannot drift apart. Two keys together with children means a first option that still needs a second one, and that case returns as now. `keys.value(2)` is an empty string for a lone first option, which matches the empty `second` of today. The status text is still built from the captions from the module down, so for the example it still reads "Fog / Level / High".

The members of the class need not change, because the remembered state is a local value in `reload()` and the helpers can sit in the unnamed namespace. The main window creates the browser with the host and a parent, and that stays valid. The one thing a caller of `reload()` can notice is that the current item and the folding may survive it. Pointers obtained earlier are still invalid afterwards, so the warning in the top comment stands, and I only add how `reload()` itself gets across.

A test should pick a second option, unfold its first option, fold another module, reload, and check the current item's captions and the expansion of both branches. A second test should change a caption while keeping its key and expect the pick to survive. A third should withdraw the picked second option and check that `currentItem()` is null and that clicking Execute reaches no command. It is also worth pinning that a module which appears only at the reload is open and that its first options are folded.

@@ -4,7 +4,7 @@
  * command needs beside the caption the user sees. runPicked() walks from the current item up to
  * its module, collects the keys and calls host_.runCommand(); the button and the activation of a
  * tree item both take this path. Reloading deletes the old items, so a pointer from find() must
- * not be kept across it.
+ * not be kept across it; reload() itself carries the picked item and the folding over by keys.
  */
 #include "host/window/command_browser.h"
 
@@ -12,8 +12,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "host/objects/option_list_object.h"
 #include "host/state/host_commands.h"
@@ -34,6 +37,61 @@
   for (const Option& o : *options) {
     auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(o.caption.toText())});
     item->setData(0, keyRole, QString::fromStdString(o.key.toText()));
+  }
+}
+
+// The keys from the module down to `item`: one for a module, two for a first option, three for a
+// second one, none for a null item. Unlike a pointer they still name the item after a reload.
+QStringList keyPath(const QTreeWidgetItem* item) {
+  QStringList keys;
+  for (; item; item = item->parent()) keys.prepend(item->data(0, keyRole).toString());
+  return keys;
+}
+
+// The item with these keys, or null when the tree has none. Where several share a key the first
+// one is taken; they stand for the same command.
+QTreeWidgetItem* itemAt(const QTreeWidget& tree, const QStringList& keys) {
+  // Without this an empty path would answer the invisible root.
+  if (keys.isEmpty()) return nullptr;
+  QTreeWidgetItem* at = tree.invisibleRootItem();
+  for (const QString& key : keys) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < at->childCount() && !next; ++i) {
+      if (at->child(i)->data(0, keyRole).toString() == key) next = at->child(i);
+    }
+    if (!next) return nullptr;
+    at = next;
+  }
+  return at;
+}
+
+// What the user has picked and unfolded, held by keys so that it outlives the items.
+struct TreeState {
+  struct Branch {
+    QStringList keys;
+    bool open;
+  };
+  QStringList picked;            // empty when nothing is picked
+  std::vector<Branch> branches;  // every item that has children
+};
+
+TreeState readState(QTreeWidget& tree) {
+  TreeState state;
+  state.picked = keyPath(tree.currentItem());
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    state.branches.push_back({keyPath(*it), (*it)->isExpanded()});
+  }
+  return state;
+}
+
+// Entries the tree no longer has are passed over; those new to it keep the folding they have.
+void restoreState(QTreeWidget& tree, const TreeState& state) {
+  // A picked entry that is gone leaves nothing picked: its parent could be a command of its own,
+  // which Execute would then run unasked.
+  if (QTreeWidgetItem* item = itemAt(tree, state.picked)) tree.setCurrentItem(item);
+  // After the pick, since making an item current can open the branches above it.
+  for (const TreeState::Branch& branch : state.branches) {
+    if (QTreeWidgetItem* item = itemAt(tree, branch.keys)) item->setExpanded(branch.open);
   }
 }
 
@@ -70,8 +128,11 @@
   reload();
 }
 
-// A module whose options cannot be read shows why in its place.
+// A module whose options cannot be read shows why in its place. The picked item and the folding
+// are kept as far as the modules still offer the entries.
 void CommandBrowser::reload() {
+  // Read before the clear, which deletes the items.
+  const TreeState before = readState(*tree_);
   tree_->clear();
   HostState& state = host_.state();
   for (const std::string& module : commandModules(state)) {
@@ -93,8 +154,10 @@
                           module + " (its options cannot be read: " + e.description() + ")"));
     }
   }
-  // Depth 0 opens the modules and leaves the first options folded.
+  // Depth 0 opens the modules and leaves the first options folded. This is the default for
+  // entries that were not there before; the others get their own folding back.
   tree_->expandToDepth(0);
+  restoreState(*tree_, before);
 }
 
 QTreeWidgetItem* CommandBrowser::find(const QString& module, const QString& first,
@@ -122,26 +185,20 @@
   QTreeWidgetItem* item = tree_->currentItem();
   // A module row has no parent and is no command by itself.
   if (!item || !item->parent()) return;
-  QTreeWidgetItem* first = item;
-  QString second;
-  // A grandparent marks a second-level item, whose parent is then the first option; otherwise
-  // second stays empty.
-  if (item->parent()->parent()) {
-    first = item->parent();
-    second = item->data(0, keyRole).toString();
-  } else if (item->childCount() > 0) {
-    return;
-  }
-  const QString module = first->parent()->data(0, keyRole).toString();
+  // Module, first option and, for a second-level item, second option.
+  const QStringList keys = keyPath(item);
+  // A first option that has second options is a command only together with one of them.
+  if (keys.size() == 2 && item->childCount() > 0) return;
   const bool ran = guarded([&] {
-    host_.runCommand(module.toStdString(), first->data(0, keyRole).toString().toStdString(),
-                     second.toStdString(), value_->value());
+    // value(2) is empty for a first option picked by itself.
+    host_.runCommand(keys[0].toStdString(), keys[1].toStdString(), keys.value(2).toStdString(),
+                     value_->value());
   });
   // Without this the status line would report a command that did not run.
   if (!ran) return;
   // The status names the captions, though the command went by keys.
-  QStringList path{first->parent()->text(0), first->text(0)};
-  if (first != item) path << item->text(0);
+  QStringList path;
+  for (const QTreeWidgetItem* at = item; at; at = at->parent()) path.prepend(at->text(0));
   showStatus(this,
              QString("Command executed: %1, value %2").arg(path.join(" / ")).arg(value_->value()));
 }
